A recent database whose name contains an ampersand is shown wrongly in the File menu. For a database called R&D, the menu takes the ampersand as an access-key mark, so the entry reads RD and the D is marked as if it were a key. The user sees a name that does not exist, and two different databases can look alike. The menu should show such names exactly as they are, with the item's number as its only access key. The item's caption text may change for this, but the name read back from the list must stay the real one.

Caption builds the text of a recent item from the pattern "&%1 %2": an ampersand that makes the number the access key, the number, a space and then the database name as it stands. RecentName goes the other way and returns everything in the caption from position 3 on. The two agree with each other, so the program always gets its name back. The trouble is only in what the caption means to a menu.

In Qt, as in other toolkits with this convention, a single ampersand in the text of an action marks the next character as an access key, and a double ampersand stands for the character itself. Caption relies on the first rule for the number but ignores it for the name. The window probably hands the caption to its action unchanged, so an ampersand in a folder or file name is swallowed there. Ampersands are legal in file names and common in names like R&D, so this is an ordinary input.

Take item 1 and the name /data/R&D. At present Caption returns "&1 /data/R&D", which a menu draws as "1 /data/RD" with the D marked. With the name escaped, Caption returns "&1 /data/R&&D", which a menu draws as "1 /data/R&D" with only the 1 marked. RecentName takes "/data/R&&D" from position 3 and turns it back into /data/R&D, the same result it gives today.

The reverse step is as important as the escaping. RecentName is not only for display: the settings code reads names through it, and the connection code assigns its result to databaseName. If only Caption changed, reopening the entry would look for a database called R&&D. The doubled name would probably also be written to the settings, and it would double again the next time the list is loaded. Both directions therefore have to change together, and I put them side by side as a pair of small helpers so that the rule is stated once.

I could escape the text where the window applies it to its action instead. That place sees captions of every menu item, and most of those use a single ampersand deliberately, so it would need to know which items carry a database name and where the name starts. Caption already has the name separate from the number, so it is the natural place. Keeping the plain name somewhere beside the caption would also avoid the reverse step, but it would add a second copy of the same fact that has to be kept in step, which is more than this problem needs.

Names that already contain two ampersands in a row deserve a check. For a&&b, the present caption is "&1 a&&b", which a menu shows as a&b, so it reads as the name of a different database. Escaping gives "&1 a&&&&b", which is shown correctly. QString::replace works from left to right without overlapping matches, so the four ampersands become two again and the round trip is exact for any run of them. A caption with a lone ampersand in its name part, should one be set directly, also comes back as it is.

Other cases keep their results. A name without an ampersand passes through both helpers untouched, so its caption is the same text as before. A caption that holds only "&1" still gives an empty name, because nothing remains from position 3. The offset of 3 also stays right, because only the part after the space can grow. The second arg call inserts the escaped name last, so a percent sign in a name is not read as a placeholder.

A test should put a database named R&D at the top of the list, then check that the caption of item 1 contains R&&D and that RecentName returns R&D. A second one should use a name with two adjacent ampersands and check that it comes back unchanged. It is also worth checking that a name survives being saved and loaded again, since that is where a one-way escape would do lasting damage. Code that reads the caption directly and expects the plain name would notice the doubled character; the settings and connection code go through RecentName, so they keep receiving the real name.

@@ -7,7 +7,24 @@
 namespace veranth::db {
 namespace {
 
-QString Caption(int k, const QString& name) { return QStringLiteral("&%1 %2").arg(k).arg(name); }
+// A menu takes a single '&' in a caption as the mark of an access key, and "&&" as the character
+// itself. The access key of a recent item is its number, so every '&' of the name is doubled.
+QString EscapeName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The reverse of EscapeName: the database's real name from the name part of a caption.
+QString UnescapeName(const QString& escaped) {
+    QString name = escaped;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
+
+QString Caption(int k, const QString& name) {
+    return QStringLiteral("&%1 %2").arg(k).arg(EscapeName(name));
+}
 
 void SetEntry(Session& session, int k, const QString& name, const QString& tag) {
     const QString item = RecentItemName(k);
@@ -17,7 +34,10 @@
 
 }  // namespace
 
-QString RecentName(const Session& session, int k) { return session.menus.Caption(RecentItemName(k)).mid(3); }
+QString RecentName(const Session& session, int k) {
+    // The name part follows the "&k " of the caption, with each '&' of the name doubled there.
+    return UnescapeName(session.menus.Caption(RecentItemName(k)).mid(3));
+}
 
 void LoadRecentList(Session& session) {
     for (int k = 1; k <= kRecentItemCount; ++k) {
